The read fuzzer sometimes alters one sub-identifier of the requested name, either to leave the column or to make a value wider than 32 bits. The altered position can lie beyond the name's length, where it is overwritten before the handler runs, so wide sub-identifiers are rarely exercised. These alterations should land within the part of the name that counts, and inputs should consume the same octets as before.

In `read`, two optional alterations are applied to the name. The first adds an octet to one of the first 14 sub-identifiers, and the second adds an octet shifted left by 32 to a position taken from `input.choice(MAX_OID_LEN)`. Neither looks at `first.length`. Usually that length is `14 + input.choice(4)`, so 14 to 17, while `MAX_OID_LEN` is 128 in Net-SNMP. Just afterwards the two copies of the name are given different contents beyond the length, 1 in one and 0xfffffffe in the other. An alteration at such a position is therefore lost, and the read runs with an ordinary name. The first alteration has the same problem on a smaller scale, when the length is below 14.

Take a length of 15, a last sub-identifier of 5, an amount octet of 1 and a position octet of 44. Under the present lines 44 modulo 128 is 44, so `name[44]` is widened and then overwritten, and the handler is asked for plain 5. With the position taken modulo the length, 44 modulo 15 is 14, and the last sub-identifier becomes 4294967301. For the first alteration, take a length of 5 and a position octet of 9. Today `name[9]` changes and is overwritten; with the bound it is 9 modulo 5, so `name[4]` changes and the handler gets a different name.

I put both alterations into one small helper that limits the position to the smaller of a given bound and the name's length. Moving them behind the point where the tail is filled would not help, because a change beyond the length still says nothing about the name asked for, and it would disturb the comparison of the two copies. Drawing positions repeatedly until one fits would consume a varying number of octets, which makes inputs harder to mutate and to reduce.

A length of 0 is possible and must not become a modulo by zero, so the helper then changes nothing. It still draws both octets, so the rest of the input keeps its meaning. The order of the draws matters too: in C++17 the right operand of `+=` is evaluated before the left one, so the amount comes first today, and I draw it first explicitly. An amount of 0 still changes nothing, which suits an exhausted input, since `Input` supplies zeroes behind its end. A name of at least 14 sub-identifiers gets the same first alteration as before. A saved input that reaches the wide alteration may now widen a different position, and that is the purpose.

No check has to be loosened: these names could be produced before, only seldom, and the existing checks probably already allow for wide values. What is worth confirming is that a length of 0, lengths below 14 and the usual 14 to 17 each keep the altered position inside the name. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The read handlers themselves, as an agent would never call them: names of any
 // length and content, exact and next, every magic number, over tables of any
 // content. Octets: rows, then reads.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -199,6 +200,19 @@
                writable ? "no" : "a");
 }
 
+// Adds an octet, shifted left by `shift`, to one of the first `below`
+// sub-identifiers of the name, but to none beyond its length: those are
+// overwritten before the handler runs, and the change would be lost.
+void add_to_name(Input &input, Read &read, size_t below, unsigned shift) {
+    // Both octets are taken even if the name is empty, so that the rest of the
+    // input means the same whatever the length. The amount comes first.
+    const oid amount = oid{input.octet()} << shift;
+    const size_t position = input.octet();
+    below = std::min(below, read.length);
+    if (below != 0)
+        read.name[position % below] += amount;
+}
+
 void read(Input &input) {
     Read first = {};
     // Values 0 to 19 pick one of the 20 columns with its own magic; 20 to 23 reuse column which %
@@ -220,11 +234,12 @@
     for (size_t i = first.vp.namelen; i < first.length; i++)
         first.name[i] = input.choice(4) == 0 ? input.word() : input.octet();
     if (input.choice(8) == 0) // not this column's
-        first.name[input.choice(14)] += input.octet();
+        add_to_name(input, first, first.vp.namelen, 0);
     if (input.choice(8) == 0) // wider than 32 bits
-        first.name[input.choice(MAX_OID_LEN)] += oid{input.octet()} << 32;
-
-    // What is behind the name must not matter.
+        add_to_name(input, first, first.length, 32);
+
+    // What is behind the name must not matter. It is overwritten below, so
+    // whatever is to reach the handler has to be within the length by now.
     Read second = first;
     // The two copies differ only beyond length, with 1 in one and 0xfffffffe in the other, so any
     // difference in what the two runs return shows that the handler read past length.
